The test program accepts case names on the command line, but a name that matches no case is ignored without a word. If another name on the same command line does match and its case passes, the run answers 0, although part of what was asked for never ran. A misspelt name can therefore hide a missing check. Any requested name that no case has should make the run answer 1. The output should say which names those are and which cases exist. Cases that are named correctly should still run, and the closing count line should keep its form.

The selection in main works from the side of the cases. For each registered case, wanted starts as argc < 2 and becomes true when std::strcmp finds an argument equal to testCase.name. A case that nobody asked for is skipped with continue. Nothing looks at the question from the other side, namely whether each argument found a case. An argument that equals no name leaves no trace in wanted, in passed or in failed.

The return statement shows that this worry is already known. It demands passed > 0 as well as failed == 0, and its comment says that a misspelt case name cannot look like success. That holds only when no requested name leads to a passing case. As soon as one case passes, passed is 1 or more, and the misspelt name beside it no longer influences the answer. The comment promises more than the condition delivers.

Take a program with two cases, OpensWindow and ClosesWindow, both of which pass, started with the arguments OpensWindow and CloseWindow. Today OpensWindow runs and prints PASS OpensWindow, ClosesWindow is skipped because neither argument equals it, and the closing line reads "1 passed, 0 failed". The answer is 0. A script that checks the exit status concludes that both requested cases are fine.

With the change, the same command line still runs OpensWindow and prints its PASS line. After that comes UNKNOWN "CloseWindow", then the names of both cases, then the same closing line, and the answer is 1. With CloseWindow as the only argument, the answer is 1 both before and after. The difference there is that today's output is just "0 passed, 0 failed", which does not say why, whereas the new output names the culprit.

I collect the requested names once, before the loop, and compute from them the names that no case has. The loop can then ask a simple question: either no names were requested, or testCase.name is among them. Both the selection and the check for unknown names compare for exact equality, as std::strcmp does now, so they cannot disagree about what counts as a match. A name that differs only in letter case stays a mismatch, but it now gets reported.

One alternative is to count the matched cases and compare that number with the number of arguments. That goes wrong when a name is given twice, because its case runs once while two arguments ask for it. It could also go wrong if two source files each register a case with the same name, since one argument would then match twice. Looking up each name separately avoids both problems, and it yields the actual names to print instead of a bare number.

Another alternative is to stop before any case runs when a name is unknown. That would be simpler, but it would take away something that works now: the correctly named cases run even if another argument is wrong. Their results are still worth having, so I keep them running and let only the final answer reflect the mistake. I also leave failed alone, because an unknown name is not a case that failed, and the closing line should keep counting cases.

The report belongs after the cases and directly before the closing line. If it came first, the output of the cases could push it out of sight, and the reader would be left with "1 passed, 0 failed" next to an exit status of 1. Placed at the end, the explanation stands beside the counts that it qualifies. I list the existing cases there too, because the usual next step after a misspelling is to look up the right name, and Cases() already holds them all.

A few inputs need care. An empty argument equals no case name, so it counts as unknown, and I print the names in double quotes so that an empty one is still recognisable. A name repeated on the command line is kept once, so a repeated misspelling produces one UNKNOWN line, and a repeated correct name runs its case once, as it does today. Without arguments the list of requested names is empty, every case runs, and nothing can be unknown.

The condition passed > 0 stays, but its reason changes. Once unknown names are checked on their own, a run without a failure, without an unknown name and without a passed case is one in which no case is registered at all. That should still not answer 0, so I keep the condition and reword the comment. The comment above main and the one at the top of the file should also state the rule about names. Since std::strcmp is no longer used in main, the cstring include gives way to algorithm, which supplies std::find and std::any_of.

There is one consequence for whoever starts these programs. The console, program, window and video window tests live in separate source files and are probably built into more than one program. A script that passes the same list of names to several of them would now get 1 from each program that lacks one of the names. This follows from the rule itself, because a program cannot know that a name is meant for another one. Whether any script does this still has to be checked.

A test should start a small program with known cases and look at both the output and the exit status. It should pin down that one correct and one misspelt name give a PASS line, an UNKNOWN line and the answer 1. It should also cover a misspelt name alone, an empty argument, and a misspelling given twice that is reported once. Finally, it should confirm that a run without arguments and a run with only correct names print no UNKNOWN line and answer 0 when their cases pass.

@@ -2,11 +2,14 @@
  * Collects test cases during static initialization and runs them in main(), turning a failed check
  * into a CaseFailed exception that ends only that case. Cases run one after another on the main
  * thread, which is also the thread whose window messages the pump functions dispatch.
+ *
+ * The command line may name the cases to run. A name that no case has is reported and fails the
+ * run, even when every case that did run has passed.
  */
 #include "win_test.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace win_test {
 
@@ -22,6 +25,42 @@
 std::vector<Case>& Cases() {
   static std::vector<Case> cases;
   return cases;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names on the command line, each once, in the order given. An empty list asks for every case.
+std::vector<std::string> RequestedNames(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    if (!Contains(names, argv[i])) names.push_back(argv[i]);
+  }
+  return names;
+}
+
+// The requested names that no case has. Names must match exactly, letter case included.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& requested) {
+  const std::vector<Case>& cases = Cases();
+  std::vector<std::string> unknown;
+  for (const std::string& name : requested) {
+    const bool known = std::any_of(cases.begin(), cases.end(), [&](const Case& testCase) {
+      return name == testCase.name;
+    });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Prints the unknown names, then the names of all cases, so that the right one can be picked from
+// the output. Prints nothing when there is no unknown name.
+void ReportUnknown(const std::vector<std::string>& unknown) {
+  if (unknown.empty()) return;
+  // The quotes keep an empty argument recognisable.
+  for (const std::string& name : unknown) std::printf("UNKNOWN \"%s\"\n", name.c_str());
+  std::printf("  the cases are:\n");
+  for (const Case& testCase : Cases()) std::printf("    %s\n", testCase.name);
 }
 
 }  // namespace
@@ -86,14 +125,15 @@
 
 bool operator==(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
 
-// Runs every case, or only those named on the command line.
+// Runs every case, or only those named on the command line. A name that no case has makes the
+// answer 1, but does not keep the cases that are named correctly from running.
 int main(int argc, char** argv) {
+  const std::vector<std::string> requested = win_test::RequestedNames(argc, argv);
+  const std::vector<std::string> unknown = win_test::UnknownNames(requested);
   int passed = 0;
   int failed = 0;
   for (const auto& testCase : win_test::Cases()) {
-    bool wanted = argc < 2;
-    for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], testCase.name) == 0;
-    if (!wanted) continue;
+    if (!requested.empty() && !win_test::Contains(requested, testCase.name)) continue;
     bool ok = true;
     try {
       testCase.run();
@@ -107,8 +147,10 @@
     std::fflush(stdout);
     (ok ? passed : failed) += 1;
   }
+  // Reported after the cases, so that the reason for the answer stands next to the counts.
+  win_test::ReportUnknown(unknown);
   std::printf("%d passed, %d failed\n", passed, failed);
-  // A run in which no case passed also answers 1, so a misspelt case name on the command line
-  // cannot look like success.
-  return failed == 0 && passed > 0 ? 0 : 1;
+  // An unknown name answers 1 even if other cases passed, so a misspelt name on the command line
+  // cannot look like success. Neither can a program in which no case is registered.
+  return failed == 0 && passed > 0 && unknown.empty() ? 0 : 1;
 }
